The busy-machine test holds the import at one row and lets it go again through a mutex, a condition variable and two flags, though each signal is given just once. The bookkeeping buries what the test is about. Make the hold and release simpler to read, with the import still held at the same row and the checks unchanged.

The hook in `before_statement` has to do two things at one particular history insert: tell the test thread that the import has reached it, and stop there until the test lets it go. At present this takes `mu`, `cv`, `held` and `go_on`. The hook locks, sets a flag, notifies and waits on a predicate; the test thread locks inside the `eventually` lambda to read `held`, then opens a scope to set `go_on` and notifies after it. Both flags go from false to true once and never back.

A one-shot signal between threads is what `std::latch` expresses, so `held` and `go_on` become latches with a count of 1. The hook counts `held` down and waits on `go_on`; the test thread polls `held.try_wait()` and later counts `go_on` down. I keep `eventually` instead of calling `held.wait()`, because its time limit means an import that never reaches the row fails at `ASSERT_TRUE(was_held)` and does not hang the test. `try_wait` is allowed to return false spuriously, which is harmless since `eventually` looks again.

The mutex also protects `histories`, because the hook runs on the server's threads. Without the mutex the counter has to be a `std::atomic<int>`. Its post-increment gives each call a distinct value, so only one call can see `kHeldAt`, and `held` is counted down at most once, as a latch with a count of 1 requires. With `kHeldAt` at 300, the 300th matching insert reads 299 and returns, and the 301st reads 300 and stops, under the present lines and the new ones alike.

If the wait for `held` times out, `go_on` is still released before `bulk.join()`, and a hook that arrives later passes straight through, just as it does today with the flag already true. The latches are declared ahead of `options`, where the flags are now, so the hook's references stay valid for as long as before. The existing checks already pin down the behaviour, so no new case is needed.

@@ -9,8 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,19 +63,15 @@
 // other user's list page is asked for; let go, it answers and every row is there.
 TEST(BusyMachine, PageIsAnsweredBesideBulkWorkAndBulkWorkEnds) {
     constexpr int kRows = 2000, kHeldAt = 300;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool held = false, go_on = false;
-    int histories = 0;
+    std::latch held{1}, go_on{1};
+    std::atomic<int> histories{0};
     std::atomic<bool> armed{false};
     TestAppOptions options;
     options.before_statement = [&](std::string_view sql) {
         if (!armed || sql.rfind("insert into [update_history]", 0) != 0) return;
-        std::unique_lock lk(mu);
         if (histories++ != kHeldAt) return;
-        held = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return go_on; });
+        held.count_down();
+        go_on.wait();
     };
     BusyPrograms busy;
     ASSERT_EQ(busy.count(), usable_cores());
@@ -96,16 +91,9 @@
     HttpReply imported;
     std::thread bulk(
         [&] { imported = app.post("/ptark/importTark", importer.body("\"data\":" + import_rows(kRows))); });
-    const bool was_held = eventually([&] {
-        std::lock_guard lk(mu);
-        return held;
-    });
+    const bool was_held = eventually([&] { return held.try_wait(); });
     const HttpReply beside = app.post("/ptark/gettark", page_body);
-    {
-        std::lock_guard lk(mu);
-        go_on = true;
-    }
-    cv.notify_all();
+    go_on.count_down();
     bulk.join();
     armed = false;
     ASSERT_TRUE(was_held);
